The class reference lists the choices a setting accepts, but says nothing about the range of numbers that makes sense for it, even where the description gives one. Show that range in the setting's entry, with the title and unit of the value it belongs to, so readers see sensible values on the class page. Leave out ranges of results, and keep entries without a range as they are.

In `ClassReference`, a member with a short address goes into `methods`, and the other members go into `settings`. A settings entry starts as the result of `OverviewItem`, gets " (property, write-only)" added to its title when the kind is `MemberKind::PropertyPut`, and then gets a `ChoicesText` sentence for each parameter that has `choices`. The loop looks at nothing else in the parameter. A setting that takes a number within a known range therefore reads as if any number would do, although a setting with named choices is explained well.

The wording for ranges should come from `RangeText`, which probably already serves the member's full page; reusing it keeps the two pages from drifting apart. It returns an empty string when the parameter has no range, so that case needs only an `empty()` check. The sentence alone is not enough here, though. A settings entry is titled by the member, not by the parameter, so a bare range would leave open which value it limits and in what unit. Putting `InUnit(parameter.title, parameter.unit)` and a colon in front answers both. I do this even for a single parameter, because the unit matters there just as much and one form is simpler than two.

Take a setting whose only parameter is titled "Monthly rate", has a unit named "percent", a range from 0 to 10 in steps of 0.25, and no choices. Today the loop adds no sentence for it. With the change it adds "Monthly rate (percent): From 0 to 10 in steps of 0.25 makes sense." If a parameter has choices and no range, it still gets exactly its `ChoicesText` sentence, and the write-only mark in the title is unaffected.

Parameters with `Role::Result` need care. The caller does not choose a result, so telling the reader which values make sense for it would mislead, and I skip their ranges. Their choices are listed today regardless of role, and I leave that alone because it is a separate question. When a parameter has both choices and a range, the choices come first, so existing sentences keep their order. When several parameters have ranges, each gets its own sentence in parameter order, and the titles tell them apart.

The loop body in `ClassReference` would grow with this, so I move the building of an entry into a helper, `SettingItem`, next to `OverviewItem`, and keep the range sentence in a small function of its own. The loop in `ClassReference` then only sorts members into the two lists. A test should pin down the full range sentence with title and unit, a setting without a range whose sentences stay the same, a result parameter whose range is not mentioned, and choices standing before the range. Any stored copy of the class page that includes a setting with a range would need refreshing, which still has to be checked.

@@ -219,6 +219,30 @@
   return {std::move(term), std::string(info.title), std::move(sentences)};
 }
 
+// The range of a setting's parameter, or "" when there is none to state. The parameter's title and
+// unit stand in front, since the entry itself is titled by the member. For example, "Monthly rate
+// (percent): From 0 to 10 in steps of 0.25 makes sense."
+std::string SettingRangeText(const ParameterInfo& parameter) {
+  // The caller does not choose a result, so its range is no advice.
+  if (parameter.role == Role::Result) return {};
+  const std::string range = RangeText(parameter);
+  if (range.empty()) return {};
+  return InUnit(parameter.title, parameter.unit) + ": " + range;
+}
+
+Item SettingItem(const ClassMember& member) {
+  const MemberInfo& info = *member.member;
+  Item item = OverviewItem(member);
+  if (info.kind == MemberKind::PropertyPut) item.title += " (property, write-only)";
+  for (const ParameterInfo& parameter : info.parameters) {
+    // Each setting lists the choices and then the range of any of its parameters that have them.
+    if (parameter.choices) item.sentences.push_back(ChoicesText(*parameter.choices));
+    std::string range = SettingRangeText(parameter);
+    if (!range.empty()) item.sentences.push_back(std::move(range));
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string FullName(const ClassMember& member) {
@@ -298,13 +322,7 @@
       methods.push_back(OverviewItem(both));
       continue;
     }
-    Item item = OverviewItem(both);
-    item.title += member->kind == MemberKind::PropertyPut ? " (property, write-only)" : "";
-    for (const ParameterInfo& parameter : member->parameters) {
-      // Each setting lists the choices of any of its parameters that have them.
-      if (parameter.choices) item.sentences.push_back(ChoicesText(*parameter.choices));
-    }
-    settings.push_back(std::move(item));
+    settings.push_back(SettingItem(both));
   }
   AppendItems(document, level + 1, "Methods", std::move(methods));
   AppendItems(document, level + 1, "Settings", std::move(settings));
